A caller of create_popup_menu who wants the menu title in the middle of the frame has to work out tcol by hand. With a width of 0 that means repeating the library's own sizing: longest item, border and shadow side. prints already accepts column -1 for centring, but a menu title with tcol -1 is not drawn.

For menus with a border, tcol -1 should centre the title in the top border and leave both corners intact. If the width is 0, the window should also be wide enough for that title. Titles at any other column should stay as they are.

The title of a popup menu is placed by tcol alone. create_popup_menu converts tcol to int, picks window row 0 or 1 depending on the shadow type, and hands both to prints_cut with the window width as the limit. Nothing in that code relates the column to the length of the title or to the width of the window.

This is awkward for a caller who wants a centred title, above all when the width argument is 0. The width is then the length of the longest item plus deco, which is 2 for a border and 1 for a shadow. To find the middle, the caller has to repeat that calculation, and also has to know whether the shadow lies on the left and moves the frame by one column. If an item text changes, the hand-computed column is silently wrong. The settings menus in rxpanel pass 0 for both width and height, so this is a normal way to create a menu.

The library already has a convention for this: column -1 centres a string in prints. Giving tcol the same meaning needs no new field in POPUP and no new parameter. tcol is unsigned, so -1 is held as its largest value, and I compare against a constant converted in the same way. The value is free today, because prints_cut returns at once when col is below 0. A description with tcol -1 therefore gets no title at all.

I want the title centred between the corners of the border and not over the whole window. The shadow column is not part of the frame, so a title centred over w->width would sit off the middle whenever the shadow lies on the left or right. The columns between the corners are those of the working area: they start at the column given by cell_kit::work_origin, and there are w->bw of them. The item text is already cut at the same right-hand edge, c0 plus w->bw.

The column is thus the left edge plus half of the free room. If the title is longer than the room, the free room is negative, so I clamp the offset to 0. The title then starts right after the left corner and is cut before the right one. I also keep the limit from exceeding w->width, because I have to assume that a window too narrow for its border may report a working area that does not match the decorations.

Centring alone is not enough when the window sizes itself. Take a border, a shadow of type 1, items of at most 5 characters and the title "Settings" with tcol -1. Today longest is 5 and deco is 3, so the width is 8, and prints_cut receives column -1 and writes nothing. With centring only, "Settings" would have to fit into 5 columns and would lose three characters.

So a centred title also counts towards longest. In the same example longest becomes 8 and the width 11. The shadow takes column 0 and the corners are at columns 1 and 10. The title begins at column 2 and ends at column 9, on row 1 because the shadow runs along the top. A width that the caller passes explicitly is not touched, since longest is used only when width is 0.

For a fixed width, take 20 columns, a border, no shadow and the title "Setup". The left edge is 1 and the room is 18, which leaves 13 free columns. Half of that, rounded down, is 6, so the title occupies columns 7 to 11. There are 7 window columns before it and 8 after it, so the odd column falls on the right. Today the same call with tcol -1 draws no title.

Centring has to be limited to menus with a border. Without one, the title's row is the first row of the working area, and clear_window and the item output come after the title is written. A centred title would be overwritten there, and widening the window for it would only change its size without any gain. For such a menu the new condition is false, so column -1 still reaches prints_cut and is still dropped.

I considered widening the window for titles at a fixed column too, but that would change the size of menus that exist today. Those titles keep their column, their row and the window width as their limit. Moving the title output into a helper next to prints_cut keeps create_popup_menu readable, and the order stays the same: the title is still written after the border, so it replaces border characters.

popup_def_ needs no code for this. Code 14 stores tcol as a whole word, so storing -1 through it already yields the centring value, provided it happens before create_popup_menu draws the title. Reading it back gives -1, which is also the answer for an invalid code. The comment there already warns of this for the hot colour, so it should mention the title column as well. The comment on create_popup_menu, which says that a width of 0 is worked out from the items, must also include the centred title.

Tests should pin down the title cells and both corners for a border without a shadow and for shadows on the left and on the right. They should cover width 0 with a title longer than every item, a fixed width that is too small for the title, and an odd number of free columns. A menu without a border should keep its present size with tcol -1, and a title at an ordinary column should appear where it does now. Setting code 14 to -1 and then creating the menu would check the route through popup_def_.

@@ -67,6 +67,16 @@
     return w->p_wbuf + static_cast<std::size_t>(row) * w->width + col;
 }
 
+// The title column that asks for a centred title, the same value that centres a string in prints.
+// tcol is unsigned, so it holds -1 as its largest value.
+constexpr unsigned kCentredTitle = static_cast<unsigned>(-1);
+
+// Whether the title is to be centred in the top border. Without a border the title's row is the
+// first row of the working area, where the items replace it, so there is nothing to centre.
+bool centred_title(const POPUP* pop) {
+    return pop->title != nullptr && pop->p_border != nullptr && pop->tcol == kCentredTitle;
+}
+
 // Writes s at window (col, row), cut before window column limit.
 void prints_cut(WINDOW* w, int col, int row, int fc, int bc, const char* s, int limit) {
     if (s == nullptr || col < 0 || col >= limit || row < 0 || row >= static_cast<int>(w->height))
@@ -82,6 +92,29 @@
     w_prints(w, col, row, fc, bc, buf);
 }
 
+// Writes the title at its column, cut at the window's edge, or centred between the corners of the
+// border. The decorations must have been drawn, because they set the working area's width.
+void draw_title(WINDOW* w, const POPUP* pop) {
+    if (pop->title == nullptr) return;
+    const SHADOW* s = pop->p_shadow;
+    // A shadow along the top moves the frame down by one row.
+    const int row = (s != nullptr && s->type <= 2) ? 1 : 0;
+    int col = static_cast<int>(pop->tcol);
+    int limit = static_cast<int>(w->width);
+    if (centred_title(pop)) {
+        // The columns between the corners are those of the working area. With width 20, a border
+        // and no shadow they are 1 to 18, and a title of 5 characters starts at column 7; the odd
+        // free column is left on the right.
+        const int left = cell_kit::work_origin(pop->p_border, s).col;
+        const int room = static_cast<int>(w->bw);
+        const int len = static_cast<int>(std::strlen(pop->title));
+        // A title longer than the room starts after the left corner and is cut before the right.
+        col = left + std::max(0, (room - len) / 2);
+        limit = std::min(limit, left + room);
+    }
+    prints_cut(w, col, row, pop->tfc, pop->tbc, pop->title, limit);
+}
+
 // Used after scrolling, when the bar keeps its row but the contents under it have changed. Unlike
 // select_item it does not first restore the row's normal colours.
 void repaint_bar(WINDOW* w, POPUP* pop, int row) {
@@ -93,7 +126,8 @@
 }  // namespace
 
 // Returns 0 on success, -1 without a window pointer or description, or the result below 1 of the
-// creation call that failed. A width or height of 0 is worked out from the items.
+// creation call that failed. A width or height of 0 is worked out from the items; the width then
+// also makes room for a centred title. A menu with a border centres its title when tcol is -1.
 int create_popup_menu(WINDOW** pw, POPUP* pop, VSCREEN** pvs, int width, int height) {
     if (pw == nullptr || pop == nullptr) return -1;
     const bool framed = pop->p_border != nullptr;
@@ -108,6 +142,9 @@
     const unsigned count = item_count(pop);
     std::size_t longest = 0;
     for (unsigned i = 0; i < count; ++i) longest = std::max(longest, std::strlen(pop->text[i]));
+    // A centred title has to fit between the corners just as the items do: a title of 8 characters
+    // over items of at most 5 gives width 10 with a border and no shadow.
+    if (centred_title(pop)) longest = std::max(longest, std::strlen(pop->title));
     // An empty menu gets 0 as well, since count - 1 would wrap round in an unsigned value.
     pop->max_item = count > 0 ? count - 1 : 0;
     if (height == 0) nod = count;
@@ -140,11 +177,7 @@
                       static_cast<int>(pop->p_border->vch), static_cast<int>(pop->p_border->fc),
                       static_cast<int>(pop->p_border->bc));
     // Written after the border, so that the title replaces the border characters in its place.
-    if (pop->title != nullptr) {
-        const int tr = (shadowed && pop->p_shadow->type <= 2) ? 1 : 0;
-        prints_cut(w, static_cast<int>(pop->tcol), tr, pop->tfc, pop->tbc, pop->title,
-                   static_cast<int>(w->width));
-    }
+    draw_title(w, pop);
 
     // Item text is cut where the working area ends, which keeps long items off the decorations to
     // its right.
@@ -385,7 +418,9 @@
 }  // namespace
 
 // op 1 stores value and op 2 reads; another op does nothing and answers 0. An invalid code answers
-// -1, but so does a read of a value that is itself -1, such as a switched-off hot colour.
+// -1, but so does a read of a value that is itself -1, such as a switched-off hot colour or the
+// column of a centred title. Code 14 keeps the whole value, so storing -1 there asks for a centred
+// title; it takes effect when create_popup_menu draws the title, not in a menu that exists already.
 int popup_def_(POPUP* pop, int op, int code, int value) {
     if (pop == nullptr || code < 1 || code > 27 || code == 25) return -1;
     if (op != 1 && op != 2) return 0;
